With the timing option on, gettac says how long it takes to read and to hash an image, but puttac says nothing about its own time. The gettac figures also leave out the work of carrying the sets in use over to the new name numbers, which can matter when sets are large.

With timing on, a successful puttac should report its write time in the same form as the gettac lines. A successful gettac should also report the time spent on the sets and how many sets and elements it carried over, unless they hold no elements. The existing gettac lines stay as they are.

The timing report here covers only part of the two image commands. In gettac, a block guarded by Globals::timing() calls putSeconds twice, with result.readSeconds and result.hashSeconds. In puttac there is no such block: after the switch on the result of Image::writeTAC, the function goes straight to the verbal line. A user who turns timing on to compare writing an image with loading it gets one half of the comparison.

The second gap is inside gettac. Before the image is read, takeSetTexts copies the text of the elements of the sets in use, because their name numbers are about to be replaced. After a successful read, restoreSetTexts interns those texts again. Both calls are made in this function, outside Image::readTAC, so the two figures that readTAC fills in cannot include them. With a few small sets that is harmless, but a set with a large share of the names in it costs a string copy and a lookup for each element, and the report hides that cost.

The two figures from readTAC should keep their meaning. As I know the interface, readSeconds is the reading and checking of the file, and hashSeconds is the replacing of names, long strings and tuples. Adding the set work to hashSeconds would be the shortest route, but it would blur a number that describes the image alone and make it depend on which sets the user happens to hold. A separate line is more honest, and it leaves the existing two lines with the same text, values and order.

The set work happens in two stretches with the whole read between them, so a single start and end time would count the file reading as well. I want a small Stopwatch that adds up the stretches between start and stop. In gettac it runs around takeSetTexts and again around restoreSetTexts, and in puttac it runs once around the write. It uses std::chrono::steady_clock, because a change of the system time during a long write must not distort the result. The figures from readTAC are probably elapsed time too, but that still has to be checked before anyone adds the lines together.

putSeconds has the word gettac built into its text. Giving it the command word as a first argument lets puttac use the same format, with one decimal and the same resetting of the stream's float format and precision afterwards. A second printing function for puttac would duplicate that resetting, and a slip there would change how later numbers are printed. When the command is gettac, the text comes out exactly as it does now.

The place where the puttac watch stops matters. In the openFailed case the code reads errno as its first action, to print the reason for the failure. I do not want any call between the return of writeTAC and that read, even one that is unlikely to touch errno. Stopping after the switch avoids the question, since only the written case gets there; the two failing cases return earlier. It also means that a failed write prints its error and no time, just as a failed gettac prints no times.

The seconds for the sets mean little without a size. The verbal lines already give the counts of tuples and names, but nothing tells how much set data was handled. So putSetSeconds prints the time and then a line with the number of sets and the total of their elements. It takes the totals from the kept texts, which are already in memory, so no set has to be walked again. I keep this under timing and leave the verbal output alone, because its wording is more likely to be compared literally by scripts.

When the kept sets hold no elements, no name number had to be carried over, and two lines of zeros would be noise. putSetSeconds therefore returns before printing if the element total is zero, which covers both the case of no sets and the case of only empty ones. If at least one element exists, the set count includes any empty sets that were kept along with it, since the count describes everything that takeSetTexts collected.

Take timing on and verbal off, with two sets kept, one of three elements and one of two. Today a successful puttac prints nothing at all, and gettac prints its read and hash lines. Afterwards, puttac prints "   Time for puttac to write data: 0.4" if the write takes about 0.4 seconds. gettac prints the same two lines as before, then "   Time for gettac to keep set data: 0.0" if that work is quick, and then "   Set data kept: 2 sets, 5 elements". With timing off, neither command prints anything new.

The order of output also deserves a thought. In gettac the timing lines come before the verbal line that begins with "Read", so in puttac the time goes before the line that begins with "Wrote". The signatures of puttac and gettac stay the same, so the command table, which passes them an evaluated file name, needs no change. The watches run whether or not timing is on; a few clock readings per command are too cheap to deserve a condition.

A test should turn timing on, write an image and look for the puttac text without comparing the number, since the number varies. For gettac it should fill a set variable, load the image, and check that the element total is right and that the read and hash lines still come first. It should also check that a write into a missing folder gives the error with no time line, and that a load with timing off prints none of the new text.

@@ -1,6 +1,7 @@
 // interp/imagecmds.cpp: the commands puttac and gettac, which write and read the compressed image
 // of the fact base: the operand, the verbal and timing lines, the file-control layer, messages.
 #include <cerrno>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -19,6 +20,20 @@
 
 namespace KalcModule {
 namespace {
+// Adds up the elapsed time of the stretches between start and stop: for the parts of the two
+// commands that come without a time of their own.
+class Stopwatch {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - begin_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  Clock::duration total_{0};
+};
+
 // The sets in use hold name numbers of the names being replaced. They keep their elements by
 // text: taken before the image is read, interned again after it (relNames is rebuilt instead).
 struct SetTexts {
@@ -46,16 +61,28 @@
   }
 }
 
-void putSeconds(const char* what, double seconds) {
-  std::cout << "   Time for gettac to " << what << " data: " << std::fixed << std::setprecision(1)
-            << seconds << "\n";
+void putSeconds(const char* command, const char* what, double seconds) {
+  std::cout << "   Time for " << command << " to " << what << " data: " << std::fixed
+            << std::setprecision(1) << seconds << "\n";
   std::cout.unsetf(std::ios::floatfield);
   std::cout << std::setprecision(6);
+}
+
+// The time gettac took to carry the sets over to the new name numbers, and how much there was
+// to carry; nothing when the sets hold no elements.
+void putSetSeconds(const std::vector<SetTexts>& all, double seconds) {
+  size_t elements = 0;
+  for (const SetTexts& s : all) elements += s.texts.size();
+  if (elements == 0) return;
+  putSeconds("gettac", "keep set", seconds);
+  std::cout << "   Set data kept: " << all.size() << " sets, " << elements << " elements\n";
 }
 }  // namespace
 
 void puttac(const std::string& file) {
   if (Globals::verbal()) std::cout << "Outputting TAC (TA Compressed) File: " << file << "\n";
+  Stopwatch writing;
+  writing.start();
   switch (Image::writeTAC(file)) {
     case Image::TACWrite::openFailed: {
       const int why = errno;
@@ -69,6 +96,9 @@
     case Image::TACWrite::written:
       break;
   }
+  // Stopped only here: the failures above need errno as writeTAC left it.
+  writing.stop();
+  if (Globals::timing()) putSeconds("puttac", "write", writing.seconds());
   if (Globals::verbal())
     std::cout << "Wrote " << Globals::DBSize() << " tuples and " << nameTab::nameCount()
               << " names into file " << file << "\n";
@@ -78,7 +108,10 @@
   if (Globals::verbal()) std::cout << "Inputting (compressed): " << file << "\n";
   const int stream = fileControl::openForRead(file);
   if (stream < 1) return;
+  Stopwatch keeping;  // the work on the sets, before and after the reading
+  keeping.start();
   std::vector<SetTexts> kept = takeSetTexts();
+  keeping.stop();
   Image::TACRead result;
   const bool ok = Image::readTAC(fileControl::file(stream), result);
   fileControl::closeFile(stream, file);
@@ -86,10 +119,13 @@
     std::cerr << result.message << "\n";
     return;
   }
+  keeping.start();
   restoreSetTexts(kept);
+  keeping.stop();
   if (Globals::timing()) {
-    putSeconds("read", result.readSeconds);
-    putSeconds("hash", result.hashSeconds);
+    putSeconds("gettac", "read", result.readSeconds);
+    putSeconds("gettac", "hash", result.hashSeconds);
+    putSetSeconds(kept, keeping.seconds());
   }
   if (Globals::verbal())
     std::cout << "Read " << Globals::DBSize() << " tuples and " << nameTab::nameCount()
